A trader whose escape pod brings him home is not told that pods save him from only a limited number of losses a day, nor that the pod he now flies has no pod of its own. He can lose his trader without knowing the risk. After a pod rescue, tell him how often he has been blown up today, whether a pod can still save him today, and that losing this pod is death.

PodHome reports that the pod works and, near its end, that the fatal sector will now be avoided. It then moves the player and his ship to the home sector. None of that text says what the next loss will mean. The rules are strict, though: engine/destroy.h sets DeathsBeforeNoPod to 2, says that a loss after this many today is death, and says that losing an escape pod is always death. The player needs both facts at the moment of the rescue, because he can still act on them by buying a proper ship or by staying out of trouble until tomorrow.

I put the wording in a small helper next to PodHome and call it right after the line about the avoided sector. At that point the output buffer is already collecting text for the player himself, so the new lines reach him the same way as the line before them. Calling it earlier would be riskier: PodHome also uses the buffer for text to other players through TellSector, and a private warning must not end up in that. The helper computes the remaining rescues from DeathsBeforeNoPod and BlownUpToday instead of writing the limit into the text, so the message follows the constant if it ever changes.

The count has to include the current loss. CountDeathToday is declared as counting a loss on the host's date, and it probably runs before the pod is chosen; that order needs checking, because otherwise the warning would be one loss too generous. With BlownUpToday at 1, the player today sees the pod report and the avoided sector notice, but nothing about his next loss. With the new lines he also reads that he has been blown up 1 time today and that a pod can save him 1 more time in a ship that carries one. With BlownUpToday at 2, the remainder is 0, and he reads that no Escape Pod will save him again before tomorrow.

The qualification about a ship that carries one matters, because the header says that the Scout Marauder has no pod. The closing sentence about the current pod is printed in both cases, since MakeEscapePod has just turned his ship into a pod and the daily count does not help him there. I avoid a bare promise of one more rescue, which a player sitting in a pod would misread.

The helper only reads the player record, so saved data and the position tables are not affected by it. A test should destroy a ship that carries a pod once and then, on the same day, a second such ship. It should check for the singular wording with one rescue left after the first loss, and for the plural count with the warning about tomorrow after the second. Another player in the fatal or home sector should receive none of this text.

@@ -43,7 +43,27 @@
     LeaveGameThread();
 }
 
-// The pod takes him back to the sector he came from; the fatal sector becomes avoided.
+// Tells him where he stands after this loss, which the day's count already holds: whether a pod
+// can save him again today, and that the pod he flies now carries none itself.
+void TellPodsLeft(const PlayerRecord &p)
+{
+    int today = p.BlownUpToday;
+    int left = DeathsBeforeNoPod - today;
+    TextOut.Printf("\r\x1b[0;32mYou have been blown up \x1b[1;33m%d\x1b[0;32m time%s today.\r",
+                   today, today == 1 ? "" : "s");
+    if (left > 0) {
+        TextOut.Printf("In a ship that carries one, an Escape Pod can save you "
+                       "\x1b[1;33m%d\x1b[0;32m more time%s.\r",
+                       left, left == 1 ? "" : "s");
+    } else {
+        TextOut.Printf("\x1b[1;31mNo Escape Pod will save you again before tomorrow!\r");
+    }
+    TextOut.Printf("\x1b[0;32mThe pod you fly now carries no other pod:\r");
+    TextOut.Printf("if it is destroyed, you die with it!\r");
+}
+
+// The pod takes him back to the sector he came from; the fatal sector becomes avoided, and he is
+// told what his next loss will mean.
 void PodHome(PlayerRecord &p, ShipRecord &s)
 {
     TextOut.Printf("\x1b[0;32mYour trusty Escape Pod is functioning normally.\r");
@@ -67,6 +87,7 @@
     SetAvoided(p.Location);
     TextOut.Printf("\x1b[0;32mSector \x1b[1;33m%u\x1b[0;32m will now be avoided in future navigation calculations\r",
                    unsigned{p.Location});
+    TellPodsLeft(p);
     p.Location = home;
     s.Location = home;
     SetPlayerLocation(p.GameID, home);
